A real `vorlane-cli dedupe` run reports only totals, so the user cannot see which channels and transponders were dropped without a separate `--dry-run`. Accept `--list` as the third argument: print the duplicates as the dry run does, then still remove, merge and save to OUT.

At present the duplicate groups are printed only inside the `dryRun` branch, and that branch returns before any change is made. A run that writes OUT prints a single line with the number of channels removed, transponders merged and channels moved. Someone who wants a record of what was dropped has to run the command twice on the same input, once with `--dry-run` and once without it.

I want the listing and the save in one run, so I add `--list` beside `--dry-run` in the same third position. Printing the groups on every real run would be simpler, but it would change the output of the plain two-argument call, which scripts may read. The listing has to come before `RemoveDuplicateChannels`, because the printed summaries describe records that the removal and the merge then change. The existing branch already sits at that point, so I let both options enter it and keep the group totals and the early return for the dry run alone. `FindDuplicateTransponders` takes a const database, so calling it for the listing does not disturb the later merge.

With the arguments `a.bin b.bin --list`, `dryRun` is false and the size is 3, so today the command prints the usage text on stderr and returns `kExitUsage`. With the option accepted, it prints the groups, removes and merges, prints the existing totals line and returns `kExitOk` if the save succeeds. With `a.bin b.bin --dry-run`, it still prints the groups and the line ending in "nothing written.", then returns `kExitOk`.

Giving both options makes four arguments and remains a usage error, which is acceptable because a dry run lists the groups anyway. If OUT cannot be written, the listing has already appeared, just as the totals do now. The help text and the usage error message must both name the new option. A test should check that `--list` prints the same group lines as `--dry-run` for the same input, and that OUT matches what a run without the option writes.

@@ -18,13 +18,13 @@
 namespace {
 
 void PrintDedupeUsage(std::FILE* out) {
-    std::fputs("Usage: vorlane-cli dedupe IN OUT [--dry-run]\n\n"
+    std::fputs("Usage: vorlane-cli dedupe IN OUT [--dry-run | --list]\n\n"
                "Opens IN as the editor's Open command does, merges transponders of the same satellite,\n"
                "frequency, polarisation and symbol rate into the first of them, removes duplicate channels\n"
                "(per tuner and type: same satellite, frequency, polarisation and program number, or the same\n"
                "name when both program numbers are 0; the first in the list stays) and saves the result to OUT.\n"
-               "With --dry-run the duplicates are listed and nothing is written. Exit status 0 when done, 1 when\n"
-               "IN is refused or OUT cannot be written.\n",
+               "With --dry-run the duplicates are listed and nothing is written; with --list they are listed and\n"
+               "OUT is written as well. Exit status 0 when done, 1 when IN is refused or OUT cannot be written.\n",
                out);
 }
 
@@ -58,12 +58,14 @@
         PrintDedupeUsage(stdout);
         return kExitOk;
     }
-    // --dry-run counts only as the third argument; "dedupe --dry-run IN OUT" fails the IsOption
+    // --dry-run and --list count only as the third argument; "dedupe --dry-run IN OUT" fails the IsOption
     // test on the first argument and is a usage error, as is any other third argument.
     const bool dryRun = args.size() == 3 && std::strcmp(args[2], "--dry-run") == 0;
+    const bool list = args.size() == 3 && std::strcmp(args[2], "--list") == 0;
     // OUT must still be named in a dry run, although nothing is written to it.
-    if ((args.size() != 2 && !dryRun) || IsOption(args[0]) || IsOption(args[1])) {
-        std::fputs("vorlane-cli dedupe: expects an input and an output file, and --dry-run or nothing\n\n", stderr);
+    if ((args.size() != 2 && !dryRun && !list) || IsOption(args[0]) || IsOption(args[1])) {
+        std::fputs("vorlane-cli dedupe: expects an input and an output file, and --dry-run, --list or nothing\n\n",
+                   stderr);
         PrintDedupeUsage(stderr);
         return kExitUsage;
     }
@@ -73,14 +75,16 @@
     // Channel duplicates are found before any change, so the dry run lists the same groups a real
     // run removes.
     const std::vector<DuplicateGroup> channels = FindDuplicateChannels(db);
-    if (dryRun) {
-        // Transponder groups are computed here only for the listing; the real run leaves finding
+    if (dryRun || list) {
+        // Transponder groups are computed here only for the listing; the merge below leaves finding
         // them to MergeDuplicateTransponders.
         const std::vector<TransponderGroup> transponders = FindDuplicateTransponders(db);
         PrintGroups(db, transponders, channels);
-        std::printf("%zu duplicate transponder groups, %zu duplicate channel groups; nothing written.\n",
-                    transponders.size(), channels.size());
-        return kExitOk;
+        if (dryRun) {
+            std::printf("%zu duplicate transponder groups, %zu duplicate channel groups; nothing written.\n",
+                        transponders.size(), channels.size());
+            return kExitOk;
+        }
     }
     // Channels are removed before the transponders are merged, so the removal uses the groups
     // found above, on the transponders as opened.
